Tidy the tool kind table in the BuildsTheBrushOfTheChosenKind test. The expected type, subtype and label of a kind are written out again in each effect that has the kind, while its pressure, smoothness, kernel name and slider visibility are worked out by conditions inside the loop. A reader has to combine both to learn what one kind should produce, and a change to one kind means touching several rows. Each kind's expected outcome should be stated once and in full. The effects, states and checks must stay exactly as they are.

The test walks six effects and, for each switch state, compares the brush the panel builds with an expected row. That row holds the state, the brush type, the subtype and the label. Everything except the state depends on the kind alone, yet it is written out for every effect. Of the fifteen rows, five are the eraser, four the plain brush, three the click and three the smart brush, so fifteen rows carry only four distinct outcomes.

The second half of the expectation lives elsewhere. The loop computes a `click` flag from `e.type` and uses it to choose between 0 and 0.4 for the pressure, between 0 and 0.6 for the smoothness, and between 0 and 1 for the alpha of the smoothness slider. A further condition on `OVBrush::SmartBrush` chooses the kernel name. To learn what an eraser should give, I have to read its row and then evaluate four conditional expressions by hand.

Both problems have the same cause: the test has no single place that describes a kind. I therefore introduce a small record, `KindOutcome`, with the type, subtype, label, kernel name, pressure, smoothness and slider alpha, and one constant for each of the four kinds. A row in the table then pairs a state with one of those constants, and the loop compares fields without deciding anything itself.

I put the record and its constants in the anonymous namespace, directly after `brushDefaults`, because the numbers follow from those settings. The 0.4 is the `brushHardness` entry, `skinKernel` is the `smartBrushType` entry, and the Healing subtype goes with the `drawType` of healing. Anyone who changes a default then finds the dependent expectations right below it. The cost is that 0.4 and 0.6 appear in three constants where the loop had them once, and I accept that in exchange for complete records without conditions.

A smaller step would be to share only the type, subtype and label and to leave the conditions in the loop. That would shorten the table, but the description of a kind would still be split in two, and the loop would still repeat a rule about click brushes that the panel itself must implement. Plain expected values are easier to check against the panel's behaviour than a second version of its logic.

Going further and deriving the state from the position in the list is tempting, since the comment in the test gives the rule that state s of n kinds is kind n - 1 - s. I decide against it. The explicit state numbers are what pins that rule down, and computing them with the same formula would make the table restate the rule instead of checking it by example. So the rows keep their numbers.

Take the click in "click,eraser" as an example. Today its row is state 1 with `OVBrush::Click`, `OVBrush::Healing` and "Click Input", and the loop evaluates `click` to true, so it expects pressure 0, smoothness 0, an empty kernel name and slider alpha 0. With the record, the row is state 1 with `clickKind`, whose fields are those same seven values, so the comparisons are unchanged. For the smart brush at state 2 of "click,smartBrush,brush,eraser", both forms expect the Healing subtype, "Intelligent Brush", "skinKernel", 0.4, 0.6 and alpha 1.

The eraser deserves a careful look because it is easy to assume it resembles the click. Its subtype is `OVBrush::None`, but it is not a click brush, so the present conditions give it pressure 0.4, smoothness 0.6 and a visible slider, with an empty kernel name. `eraserKind` has to carry exactly those values. The plain brush differs from it only in the type, the Healing subtype and the label.

On the C++ side, the types of the comparisons need to stay suitable. The kernel name is a `const char*` field, which is also the type the present conditional expression yields, so the comparison with `brush.kernelName` works as before. Pressure and smoothness are doubles and keep `EXPECT_DOUBLE_EQ`. The slider alpha becomes a double, which matches what `p.alpha` returns. The record stays an aggregate, so the nested braces of the table still initialise the vector of each case. The constants have a `Kind` suffix so that they do not clash with the local `brush` in the loop.

No new test is needed, since this concerns the shape of an existing one. What must hold is that all fifteen combinations of effect and state remain, that the size check against 0.3 stays for every kind, and that each of the seven kind-dependent fields is still compared in the loop. The explanation that a click brush carries no pressure or smoothness moves next to the constants, because the loop no longer makes that distinction and the comment would be misplaced there.

@@ -117,6 +117,25 @@
 const QVariantMap brushDefaults{{"brushSize", 0.3},           {"brushSmoothness", 0.6},
                                 {"brushHardness", 0.4},       {"smartBrushType", "skinKernel"},
                                 {"clickType", "replacement"}, {"drawType", "healing"}};
+
+// What the panel gives for one tool kind of an effect with brushDefaults.
+struct KindOutcome
+{
+    qint32 type, subType;
+    const char* label;
+    const char* kernelName;
+    double pressure, smoothness;
+    // The alpha of the smoothness slider.
+    double sliderAlpha;
+};
+
+// A click brush carries no pressure or smoothness and hides the smoothness slider. The other kinds
+// take the hardness 0.4 as pressure and the smoothness 0.6. Only the smart brush names a kernel.
+const KindOutcome clickKind{OVBrush::Click, OVBrush::Healing, "Click Input", "", 0, 0, 0};
+const KindOutcome smartBrushKind{
+    OVBrush::SmartBrush, OVBrush::Healing, "Intelligent Brush", "skinKernel", 0.4, 0.6, 1};
+const KindOutcome brushKind{OVBrush::Draw, OVBrush::Healing, "Brush", "", 0.4, 0.6, 1};
+const KindOutcome eraserKind{OVBrush::Eraser, OVBrush::None, "Eraser", "", 0.4, 0.6, 1};
 
 } // namespace
 
@@ -197,8 +216,7 @@
     struct Expected
     {
         unsigned state;
-        qint32 type, subType;
-        const char* label;
+        KindOutcome kind;
     };
     struct Case
     {
@@ -209,25 +227,13 @@
     // and state 0 gives kind 3 (eraser). For "smartBrush" alone the single state 0 is the smart
     // brush.
     const Case cases[] = {
-        {"brush,eraser",
-         {{1, OVBrush::Draw, OVBrush::Healing, "Brush"}, {0, OVBrush::Eraser, OVBrush::None, "Eraser"}}},
-        {"smartBrush,brush,eraser",
-         {{2, OVBrush::SmartBrush, OVBrush::Healing, "Intelligent Brush"},
-          {1, OVBrush::Draw, OVBrush::Healing, "Brush"},
-          {0, OVBrush::Eraser, OVBrush::None, "Eraser"}}},
-        {"click,brush,eraser",
-         {{2, OVBrush::Click, OVBrush::Healing, "Click Input"},
-          {1, OVBrush::Draw, OVBrush::Healing, "Brush"},
-          {0, OVBrush::Eraser, OVBrush::None, "Eraser"}}},
+        {"brush,eraser", {{1, brushKind}, {0, eraserKind}}},
+        {"smartBrush,brush,eraser", {{2, smartBrushKind}, {1, brushKind}, {0, eraserKind}}},
+        {"click,brush,eraser", {{2, clickKind}, {1, brushKind}, {0, eraserKind}}},
         {"click,smartBrush,brush,eraser",
-         {{3, OVBrush::Click, OVBrush::Healing, "Click Input"},
-          {2, OVBrush::SmartBrush, OVBrush::Healing, "Intelligent Brush"},
-          {1, OVBrush::Draw, OVBrush::Healing, "Brush"},
-          {0, OVBrush::Eraser, OVBrush::None, "Eraser"}}},
-        {"click,eraser",
-         {{1, OVBrush::Click, OVBrush::Healing, "Click Input"},
-          {0, OVBrush::Eraser, OVBrush::None, "Eraser"}}},
-        {"smartBrush", {{0, OVBrush::SmartBrush, OVBrush::Healing, "Intelligent Brush"}}},
+         {{3, clickKind}, {2, smartBrushKind}, {1, brushKind}, {0, eraserKind}}},
+        {"click,eraser", {{1, clickKind}, {0, eraserKind}}},
+        {"smartBrush", {{0, smartBrushKind}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kinds);
@@ -240,17 +246,14 @@
             p.clock.advance(1);
             EXPECT_EQ(p.panel.toolSwitch()->state(), e.state);
             const OVBrush brush = p.panel.brush();
-            EXPECT_EQ(brush.type, e.type);
-            EXPECT_EQ(brush.brushSubType, e.subType);
+            EXPECT_EQ(brush.type, e.kind.type);
+            EXPECT_EQ(brush.brushSubType, e.kind.subType);
             EXPECT_DOUBLE_EQ(brush.size, 0.3);
-            EXPECT_EQ(p.panel.brushTextField()->text(), QString::fromLatin1(e.label));
-            const bool click = e.type == OVBrush::Click;
-            // A click brush carries no pressure or smoothness and hides the smoothness slider. The
-            // other kinds take the hardness 0.4 as pressure and the smoothness 0.6.
-            EXPECT_DOUBLE_EQ(brush.pressure, click ? 0 : 0.4);
-            EXPECT_DOUBLE_EQ(brush.smoothness, click ? 0 : 0.6);
-            EXPECT_EQ(brush.kernelName, e.type == OVBrush::SmartBrush ? "skinKernel" : "");
-            EXPECT_EQ(p.alpha(p.panel.brushSmoothnessSlider()), click ? 0 : 1);
+            EXPECT_EQ(p.panel.brushTextField()->text(), QString::fromLatin1(e.kind.label));
+            EXPECT_DOUBLE_EQ(brush.pressure, e.kind.pressure);
+            EXPECT_DOUBLE_EQ(brush.smoothness, e.kind.smoothness);
+            EXPECT_EQ(brush.kernelName, e.kind.kernelName);
+            EXPECT_EQ(p.alpha(p.panel.brushSmoothnessSlider()), e.kind.sliderAlpha);
         }
     }
     // A click-only effect whose settings hold just the click type gets the IrisReplacement
